The certificate reader is tested mainly for refusing files. Tests should also pin down which common names it returns when a signature is altered, chains to an untrusted root or holds no common name, and that it refuses a signature nested after an untrusted one. Otherwise it could start judging trust unnoticed.

readerRefusesASecondSignature calls readAuthenticodeSigner directly and expects a problem text and an empty commonNames for every row. Nested signatures are represented there by vendor-then-nested.exe and nested-after-mismatch.exe. That leaves out a nested signature whose first signer has an untrusted certificate, and these rows say nothing about the names the reader returns for a signature the trust check would refuse. The header is explicit on this point: the reader tells who the certificate says the signer is, and validity is the trust check's affair.

That gap matters because OsslsigncodeVerifier runs the trust check first and the reader afterwards. When the trust check refuses a file, the generic message probably hides whatever the reader would have said. A test through verify therefore cannot separate the two, so I call the reader directly, as the neighbouring test does. I add the nested case as another row of the existing table, because its expectation has the same shape. The names need a table of their own, since the existing function asserts that commonNames is empty.

For nested-after-self-made.exe the reader should give "assinatura com outra assinatura aninhada", the same text as for nested-after-mismatch.exe, since the reader has no trusted root to consult. For tampered.exe and untrusted.exe I expect an empty problem and exactly one name, kVendor. If the reader ever began to reject a bad digest or an unknown issuer, the present rows would not reveal it for a single signature, whereas the new ones would fail.

The last case is disguised.exe, where the publisher's name only appears inside another attribute. The right result is an empty list together with an empty problem: the certificate was read, and it simply holds no common name. Checking both fields is important here, because an empty list alone would look the same as a refusal. All four programs should already come from the fixture setup, so no new certificate or signing step is needed.

@@ -337,6 +337,9 @@
         QTest::addColumn<QString>("problem");
         QTest::newRow("nested") << "vendor-then-nested.exe"
                                 << "assinatura com outra assinatura aninhada";
+        QTest::newRow("nested after an untrusted signature")
+            << "nested-after-self-made.exe"
+            << "assinatura com outra assinatura aninhada";
         QTest::newRow("nested after a failing signature")
             << "nested-after-mismatch.exe"
             << "assinatura com outra assinatura aninhada";
@@ -351,6 +354,23 @@
         QCOMPARE(signer.problem, problem);
         // Once the reader reports a problem, it returns no names either.
         QVERIFY(signer.commonNames.isEmpty());
+    }
+
+    // The reader tells whom the certificate names and leaves the signature's
+    // validity to the trust check. No common name is no problem to it either.
+    void readerNamesTheSignerWithoutJudging_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("changed byte") << "tampered.exe" << QStringList{kVendor};
+        QTest::newRow("untrusted root") << "untrusted.exe" << QStringList{kVendor};
+        QTest::newRow("name inside another attribute") << "disguised.exe" << QStringList{};
+    }
+    void readerNamesTheSignerWithoutJudging() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, names);
+        const AuthenticodeSigner signer = readAuthenticodeSigner(path(file));
+        QCOMPARE(signer.problem, QString());
+        QCOMPARE(signer.commonNames, names);
     }
 
     // A tool that exits 0 while its report tells of a failed signature has
